In the mailbox name decode table, a refused name is described by two fields that must agree: an empty expected text and a separate flag. A row can contradict itself, because expected text beside a set flag is silently ignored. Each row should state its expected outcome once, either the decoded text or a refusal, with the same names checked and the checks as strict as today.

DecodeCase describes one expected outcome with two members. `decoded` holds the expected text, and `refused` says whether there is any text at all. Its comment, "empty with `refused`", is the only thing that ties the two together. DecodeOrRefuse branches on `c.refused` and returns before it reads `c.decoded`, so a row with both a text and `true` would pass as a refusal and its text would never be compared. The eleven refused rows also each carry an empty string that means nothing, followed by a bare `true` that a reader has to look up in the struct.

The expectation is really one value that may be absent, so I want `decoded` to be a `std::optional<std::string>` and `refused` to go away. A refused row then says `std::nullopt`, and the contradictory combination can no longer be written. The accepted rows can stay as they are, because a string literal converts implicitly to the optional. I leave the new member without a default initializer, since each refused row names its outcome explicitly and a default would change nothing: an optional left out of a row is already empty and so reads as a refusal. The file needs `<optional>` for this, and the language level is no obstacle, because the `Result` type it already uses is built on `std::variant`.

I considered moving the refused rows into a second parameterized suite. That would also remove the flag, but it would need another fixture and another instantiation, and the refused cases would run under a different suite name. With the optional, one table and one test body are enough, and the test names, which are built from `row.param.name`, do not change.

The case to be careful with is the empty string. Today `""` with `refused` left at false means that the name decodes to empty text, while `""` with `true` means a refusal. Afterwards `""` is an optional that holds an empty string, so it still takes the accepting path, and only `std::nullopt` takes the refusing one. The condition therefore has to ask whether `c.decoded` holds a value and not whether its text is empty. Below the early return the optional always holds a value, so dereferencing it there is safe, and the comparisons stay between plain strings.

Two rows show that the checks are the same. For `run_not_ended`, the raw name `Entw&APw` comes with `""` and `true` today, and the test expects `decode_mailbox_name` to fail and `mailbox_display_name` to return `Entw&APw`. With `std::nullopt` it expects exactly that. For `slash_in_base64_is_a_comma`, `&,,0-` must decode to the bytes EF BF BD, be displayed as those bytes and encode back to `&,,0-`, both before and after. No new case is needed, because the table already covers both branches and what it expects of the decoder does not move.

@@ -4,6 +4,7 @@
 #include "engine/imap/mailbox_name.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tovra::imap {
 namespace {
@@ -13,8 +14,7 @@
 struct DecodeCase {
   const char* name;
   std::string raw;
-  std::string decoded;  // empty with `refused`
-  bool refused = false;
+  std::optional<std::string> decoded;  // nullopt when the name is to be refused
 };
 
 class MailboxNames : public ::testing::TestWithParam<DecodeCase> {};
@@ -22,7 +22,7 @@
 TEST_P(MailboxNames, DecodeOrRefuse) {
   const DecodeCase& c = GetParam();
   Result<std::string> decoded = decode_mailbox_name(c.raw);
-  if (c.refused) {
+  if (!c.decoded.has_value()) {
     // GoogleTest evaluates the streamed message only when the expectation fails, so the result is
     // dereferenced only when it does hold a value.
     EXPECT_FALSE(decoded.ok()) << *decoded;
@@ -30,9 +30,9 @@
     return;
   }
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(*decoded, c.decoded);
-  EXPECT_EQ(mailbox_display_name(c.raw), c.decoded);
-  EXPECT_EQ(encode_mailbox_name(c.decoded), c.raw) << "the server's form comes back from the decoded one";
+  EXPECT_EQ(*decoded, *c.decoded);
+  EXPECT_EQ(mailbox_display_name(c.raw), *c.decoded);
+  EXPECT_EQ(encode_mailbox_name(*c.decoded), c.raw) << "the server's form comes back from the decoded one";
 }
 
 // A run packs 16-bit units into six-bit symbols. APw is 000000 001111 110000, which gives 00FC and
@@ -52,17 +52,17 @@
         DecodeCase{"slash_in_base64_is_a_comma", "&,,0-", "\xEF\xBF\xBD"},
         DecodeCase{"parts_decoded_on_both_sides", "Archiv/Entw&APw-rfe/&ZeVnLIqe-",
                    "Archiv/Entw\xC3\xBC" "rfe/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-        DecodeCase{"run_not_ended", "Entw&APw", "", true},
-        DecodeCase{"symbol_outside_the_alphabet", "&AP*-", "", true},
-        DecodeCase{"standard_base64_slash", "&AP/-", "", true},
-        DecodeCase{"too_few_bits_for_a_character", "&AP-", "", true},
-        DecodeCase{"stray_bits_after_the_last_character", "&APx-", "", true},
-        DecodeCase{"lone_high_surrogate", "&2D0-", "", true},
-        DecodeCase{"lone_low_surrogate", "&3gA-", "", true},
-        DecodeCase{"encoded_ascii_letter", "&AGE-", "", true},
-        DecodeCase{"encoded_control_character", "&ABs-", "", true},
-        DecodeCase{"raw_utf8_from_a_server_that_sends_it", "Caf\xC3\xA9", "", true},
-        DecodeCase{"raw_control_character", "a\x1b[2J", "", true}),
+        DecodeCase{"run_not_ended", "Entw&APw", std::nullopt},
+        DecodeCase{"symbol_outside_the_alphabet", "&AP*-", std::nullopt},
+        DecodeCase{"standard_base64_slash", "&AP/-", std::nullopt},
+        DecodeCase{"too_few_bits_for_a_character", "&AP-", std::nullopt},
+        DecodeCase{"stray_bits_after_the_last_character", "&APx-", std::nullopt},
+        DecodeCase{"lone_high_surrogate", "&2D0-", std::nullopt},
+        DecodeCase{"lone_low_surrogate", "&3gA-", std::nullopt},
+        DecodeCase{"encoded_ascii_letter", "&AGE-", std::nullopt},
+        DecodeCase{"encoded_control_character", "&ABs-", std::nullopt},
+        DecodeCase{"raw_utf8_from_a_server_that_sends_it", "Caf\xC3\xA9", std::nullopt},
+        DecodeCase{"raw_control_character", "a\x1b[2J", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // This stays out of the table because it cannot make the round trip: the encoder puts neighbouring
